Counting objects by a byte value and finding the first object with a named item each carry their own null check and position walk over a manager. Have one place define how objects are walked, so the two cannot drift apart. Results must stay as they are.

FindFirst and GetValidObjectCount do the same traversal twice. Both treat a null container as empty, fetch a head position, and let the getter advance `pos` until it is 0. The count uses GetValidHeadPosition and GetValidNext, which is exactly what FindFirst does when `validOnly` is true. Only the work done per object differs: one asks IsExistExtData and stops at the first hit, the other asks JudgeExtData and goes on to the end. The position protocol is easy to get wrong, because calling a getter and advancing are one step, so I want it written once.

I put the walk in a template, VisitObjects, which hands each object to a callable and stops with true at the first true. That matches the convention VisitReferences already has in IZDMObject. It stays a template because managers and collections offer the same position calls but share no interface that declares them. Building the count on FindFirst itself does not work: FindFirst tests presence, not the byte value, and it ends at the first match. The callable for the count therefore always returns false, so every valid object is still visited.

Take three valid objects whose items hold the bytes 3, 0 and 3. Counting the value 3 gives 2 with the present loop, and gives 2 with the shared walk, since the callable never stops it. If only the second of three objects has the named item, FindFirst stores that object in `*out` and returns true both ways, without looking at the third.

The edge cases need care. FindFirst must still set `*out` to null before anything else, so a null container or a search without a match leaves null there and returns false. A null manager must still count as 0. Tests should pin both of these, a count with matches on either side of a non-match, and a search with `validOnly` true and false where an invalid object comes first. No signature changes, so callers are unaffected.

@@ -61,20 +61,27 @@
   if (item != nullptr) zdm::ViewAs<IZDMObject>(object)->RemoveExtData(group, item);
 }
 
+// Stops with true at the first object for which `visit` returns true.
+template <class Objects, class Visitor>
+bool VisitObjects(Objects* objects, bool validOnly, Visitor visit) {
+  if (objects == nullptr) return false;
+  LONGLONG pos = validOnly ? objects->GetValidHeadPosition() : objects->GetHeadPosition();
+  while (pos != 0) {
+    // The getter moves `pos` on; a position of 0 ends the walk.
+    if (visit(validOnly ? objects->GetValidNext(pos) : objects->GetNext(pos))) return true;
+  }
+  return false;
+}
+
 template <class Objects>
 bool FindFirst(Objects* objects, const GUID& key, const OLECHAR* name, IZDMObject** out,
                bool validOnly) {
   *out = nullptr;
-  if (objects == nullptr) return false;
-  LONGLONG pos = validOnly ? objects->GetValidHeadPosition() : objects->GetHeadPosition();
-  while (pos != 0) {
-    // The getter moves `pos` on; a position of 0 ends the walk.
-    IZDMObject* object = validOnly ? objects->GetValidNext(pos) : objects->GetNext(pos);
-    if (!ZExtDataWrapper::IsExistExtData(object, key, name)) continue;
+  return VisitObjects(objects, validOnly, [&](IZDMObject* object) {
+    if (!ZExtDataWrapper::IsExistExtData(object, key, name)) return false;
     *out = object;
     return true;
-  }
-  return false;
+  });
 }
 
 }  // namespace
@@ -204,12 +211,12 @@
 LONG ZExtDataWrapper::GetValidObjectCount(IZDMObjMgr* manager, const GUID& key, const OLECHAR* name,
                                           BYTE value) {
   LONG count = 0;
-  if (manager == nullptr) return count;
-  for (LONGLONG pos = manager->GetValidHeadPosition(); pos != 0;) {
+  VisitObjects(manager, true, [&](IZDMObject* object) {
     // Only valid objects are visited. An object is counted when its item holds exactly `value`, as
     // JudgeExtData decides.
-    if (JudgeExtData(manager->GetValidNext(pos), key, name, value)) ++count;
-  }
+    if (JudgeExtData(object, key, name, value)) ++count;
+    return false;
+  });
   return count;
 }
 
